When a retrieval or its eval task fails, `evaluate_retrieval` reports only an `Other` error with the failure's text, so callers cannot read the original kind, retry-after or exception type. Let them recover the original exception through standard C++ exception nesting, with message texts and outer kind unchanged.

`evaluate_query` catches the retriever's `core::Error` and throws a new `core::Error::other` built from `error.what()`. Only the text gets through. `evaluate_retrieval` does the same in its `catch (...)` branch, where an exception of any other type becomes an "eval task join" message. A caller deciding whether to run the evaluation again needs the kind or the retry-after, and today it could only parse them out of a string.

`Error` does have a `cause()`, but `other` leaves it null, and the factories that fill it render different texts. Building the error with the retriever's kind would alter the documented `Other`, and the public constructor that takes a kind and a display text keeps no retry-after. `std::throw_with_nested` avoids both problems. It throws an object that derives from `core::Error` and also holds the exception being handled, so existing `catch (const core::Error&)` handlers still match and see the same kind and text. `<exception>` is already included.

Take a retriever that throws `core::Error::rate_limited(1500)`. At present the caller gets kind `kOther`, the text "other: eval task: rate limited (retry after 1500ms)" and an empty `retry_after_ms()`. With nesting, those three stay the same, but `std::rethrow_if_nested` on the caught error throws the original, whose kind is `kRateLimited` and whose `retry_after_ms()` is 1500. Likewise, a `std::runtime_error("boom")` still reads "other: eval task join: boom", and the `std::runtime_error` itself can now be recovered.

The bare `throw;` in the `core::Error` branch matters here: it rethrows the same object, so the nested exception survives, whereas throwing a copy as a plain `core::Error` would slice it off. The fan-out passes the first failure on as an `exception_ptr`, which also preserves the dynamic type. The `Cancelled` branch needs nothing, since it already passes the original through. A test should pin down both wrapped paths, checking the outer text and kind together with the type and payload of the nested exception.

@@ -20,7 +20,9 @@
   } catch (const core::Error& error) {
     // The prefix marks a failure of the retriever itself; exceptions of other types pass through
     // and get the "eval task join" prefix in evaluate_retrieval.
-    throw core::Error::other(fmt::format("eval task: {}", error.what()));
+    // The retriever's own error stays nested in the one thrown here: Other carries neither its kind
+    // nor its retry-after, and a caller that needs them gets it back with std::rethrow_if_nested.
+    std::throw_with_nested(core::Error::other(fmt::format("eval task: {}", error.what())));
   }
   QueryEval row;
   row.query = entry.query;
@@ -54,12 +56,16 @@
       return evaluate_query(*retriever, dataset[index], relevant_sets[index], k);
     });
   } catch (const core::Error&) {
-    // Already worded by evaluate_query, so it must not get the join prefix below.
+    // Already worded by evaluate_query, so it must not get the join prefix below. Rethrown as the
+    // object it is: a copy made as a plain core::Error would lose the error nested in it.
     throw;
   } catch (const runtime::Cancelled&) {
     throw;
   } catch (...) {
-    throw core::Error::other(fmt::format("eval task join: {}", core::describe_exception(std::current_exception())));
+    // Nested as in evaluate_query, so that the type of the foreign exception is not lost with its
+    // text.
+    std::string text = fmt::format("eval task join: {}", core::describe_exception(std::current_exception()));
+    std::throw_with_nested(core::Error::other(std::move(text)));
   }
   // Rows in dataset order, so a query asked twice keeps both of its places.
   report.n_queries = report.per_query.size();
